The report page promises that every text from the report is HTML-escaped, but the tests for the inventory, vulnerability and notes sections check this only for angle brackets in a few cells. A dependency name or file path that loses its escaping would go unnoticed, and so would a stray quote or ampersand. Please cover all five escaped characters in the dependency rows and ecosystem bar, the finding rows and their advisory links, the package and version of the upgrade plan, and the note rows. Also check that a vulnerable package with such a name is still marked.

The comment on HTML in reportgen/html.h says that every text from the report is HTML-escaped, and the Esc formatter names the five characters concerned: ampersand, less-than, greater-than, single quote and double quote. That is a promise about each place where a field is written, not about one function. Each table cell, bar label and link has to go through Esc by itself, and any one of them can lose it without affecting the others.

The fixtures around the places I touch cannot detect such a loss. The marker cases use names like lodash and lodash-es, and the upgrade plan's last case uses left-pad at version 1.0. Escaping leaves all of these texts unchanged, so a renderer that forgets Esc for a package name gives the same bytes as one that applies it. Elsewhere a few inputs probably carry angle brackets, but that says little about quotes, ampersands or the other columns.

The need is practical, because these texts come from scanned projects and advisory records. A note is whatever follows a marker in a comment, a version is whatever a manifest declares, and a path may contain an ampersand. If one of them reaches the page unescaped, the browser reads part of it as markup, and the row is displayed wrongly. A double quote inside an href would also end the attribute early.

I want one input that contains all five characters and remains recognisable per field. Raw("name") gives name<b>&'" and Escaped("name") gives name&lt;b&gt;&amp;&#39;&#34;. The tag in front matters because it shows which field ended up in which cell. With the same text in every field, a swap of two columns would go unnoticed.

The expected form is written out as a literal instead of being computed with internal::escape. That function is declared in html_page.h and would be shorter to use, but then the test would compare the page with the program's own idea of escaping. If both changed together, for example by dropping the single quote, the test would still pass. The literal states the result independently.

For the comparison I prefer cells to whole rows. Cells takes a row from Rows and returns the content between each <td> and the following </td>, in column order. ElementsAre then checks the number of columns and the content of each one, and a failure names the element that differs. A single HasSubstr per field would be looser, since it would accept the right text in the wrong column.

The dependency name shows what the new check does. Raw("name") has to appear in the first cell as <code>name&lt;b&gt;&amp;&#39;&#34;</code>. If the renderer wrote the name without Esc, that cell would be <code>name<b>&'"</code>, and ElementsAre would fail on the first element. With a plain name such as express, both renderers would give the same cell, and no check could separate them.

Each of the three new tests also asserts that the raw sequence kMarkup appears nowhere on the page. This matters for texts that are written outside the table under test, such as a label in another panel, whose exact markup I do not want to fix here. The search is for the full sequence <b>&'" and not for <b> alone, because the page may well use a bold tag of its own. It also covers the note's excerpt, which I give markup without claiming that it is displayed.

The ecosystem needs two checks in the inventory test. It is a cell of the row, and it is also the key in by_ecosystem that labels a bar. These are two separate writes of the same text, so the test looks for the escaped form in the blbl span as well. The type pill is the page's own markup, and it is expected literally, which guards against the opposite mistake of escaping too much.

A finding has the most fields, and its link uses the source twice: the whole address in the href and the host as the link text. I therefore put markup in both the host and the path. The source still begins with https, so advisoryLink keeps it according to its comment. Raw contains no slash, so the host should still end where the path begins. The severity is off the scale, and I expect the grey pill with the word escaped inside it.

The second finding has neither a CVE nor a source. In that case the id fills the identifier cell, and advisoryLink builds the address from the site base and the id. So Raw("id") has to appear escaped in both places, in cells[3] and in the href within cells[6]. I check only these two cells for this finding, because its remaining fields are copied from the first one and are already compared there.

The upgrade plan writes package and version again in a table of its own, so it gets its own check. With Raw("pkg") at Raw("1.0") and the fix 2.0, the plan row has to show both texts escaped, then 2.0 and a count of 1. I keep the fix plain here on purpose. The plan probably compares fix versions to recommend one, and I do not want this check to depend on how it ranks an odd version. A marked-up fix is covered in the findings table.

The marker case pins down the opposite side of escaping, because the comparison between a dependency and a finding has to use the raw values. With Raw("lib") at version 1.0 on npm in both places, the expected result is high@#ec835a, the value a plain name with a high finding should also get. If one side were escaped before the lookup, the names would differ and the row would lose its warning.

In the notes test the unit name and the file are string_view members of code::Unit, so I keep both strings in named locals. push_back copies the texts into the map, and the map stays valid when it is assigned to r.code. The unit covers lines 1 to 11 and the note sits on line 3, so the third cell must hold the escaped unit name followed by its parentheses, and the fourth the escaped file with :3. Nothing in the renderer needs to change for any of this, since the checks state what its header already promises.

@@ -18,6 +18,7 @@
 using testhelp::Render;
 using testhelp::Minimal;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +36,24 @@
   }
   return rows;
 }
+
+// The contents of a body row's cells, in column order.
+std::vector<std::string> Cells(const std::string& row) {
+  // 4 skips the length of "<td>". The search goes on from the content of the cell just taken.
+  std::vector<std::string> cells;
+  for (size_t i = row.find("<td>"); i != std::string::npos; i = row.find("<td>", i)) {
+    i += 4;
+    cells.push_back(row.substr(i, row.find("</td>", i) - i));
+  }
+  return cells;
+}
+
+// The five characters the page escapes. Raw puts them behind a tag that tells the fields apart;
+// Escaped is how the page must write that text. It is spelled out here, not taken from the
+// program's own escaping.
+constexpr std::string_view kMarkup = "<b>&'\"";
+std::string Raw(const std::string& tag) { return tag + std::string(kMarkup); }
+std::string Escaped(const std::string& tag) { return tag + "&lt;b&gt;&amp;&#39;&#34;"; }
 
 // The section with this English heading, up to its end.
 std::string Section(const std::string& html, std::string_view en) {
@@ -91,6 +110,23 @@
   // Bars come from the by_ecosystem counts, not from the dependency list, so clearing them drops
   // the whole panel.
   EXPECT_FALSE(Has(Render(r), "By ecosystem"));
+}
+
+// What a manifest declares is escaped in the row and in the label of the ecosystem's bar. The type
+// pill is the page's own markup and stays markup.
+TEST(HTMLInventory, TextsFromManifestsAreEscaped) {
+  report::Report r = Minimal();
+  r.inventory.dependencies.push_back({Raw("name"), Raw("version"), Raw("eco"), Raw("manifest"), true});
+  r.inventory.by_ecosystem[Raw("eco")] = 1;
+  std::string h = Render(r);
+  auto rows = Rows(h, "deptbl");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(Cells(rows[0]),
+              ElementsAre("<code>" + Escaped("name") + "</code>", "<code>" + Escaped("version") + "</code>", Escaped("eco"),
+                          "<span class=\"pill\" style=\"background:var(--mutedbg);color:var(--ink2)\">dev</span>",
+                          "<code>" + Escaped("manifest") + "</code>"));
+  EXPECT_TRUE(Has(h, "<span class=\"blbl\">" + Escaped("eco") + "</span>"));
+  EXPECT_FALSE(Has(h, kMarkup));
 }
 
 // The table stops at 800 rows while the heading still gives the full count. Only past the cap does
@@ -149,6 +185,8 @@
       {"unknown never marks", {F("lodash", "4.17.15", "npm", "unknown")}, lodash, "none"},
       {"another version", {F("lodash", "4.17.21", "npm", "high")}, lodash, "none"},
       {"another name", {F("lodash-es", "4.17.15", "npm", "high")}, lodash, "none"},
+      // Names are compared as declared, not as the page writes them.
+      {"markup in the name", {F(Raw("lib"), "1.0", "npm", "high")}, {Raw("lib"), "1.0", "npm", "package.json", false}, "high@#ec835a"},
       // A finding marks only its own ecosystem's package.
       {"same name and version, other ecosystem", {F("lodash", "4.17.15", "npm", "critical")}, {"lodash", "4.17.15", "pip", "req.txt", false}, "none"},
       {"both ecosystems vulnerable", {F("six", "1.0", "pip", "low"), F("six", "1.0", "npm", "high")}, {"six", "1.0", "pip", "r.txt", false}, "low@#2a78d6"},
@@ -219,6 +257,32 @@
       << sec.substr(sec.size() - 300);
 }
 
+// The texts of a finding are escaped in its cells, and its source both in the link's address and
+// in the host shown as the link's text.
+TEST(HTMLVulns, TextsFromAdvisoriesAreEscaped) {
+  audit::Finding web{Raw("pkg"), Raw("version"), "npm", Raw("id"), Raw("cve"), Raw("severity"), Raw("summary"),
+                     "https://" + Raw("host") + "/" + Raw("path"), "package.json", Raw("2.0")};
+  // With no CVE and no source, the id fills its cell and ends the address on the OSV site.
+  audit::Finding by_id = web;
+  by_id.cve = "";
+  by_id.source = "";
+  std::string h = Render(WithAudit({web, by_id}));
+  auto rows = Rows(h, "vtbl");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(Cells(rows[0]),
+              ElementsAre("<span class=\"pill\" style=\"background:#898781;color:#fff\">" + Escaped("severity") + "</span>",
+                          "<code>" + Escaped("pkg") + "</code>", "<code>" + Escaped("version") + "</code>",
+                          "<code>" + Escaped("cve") + "</code>", Escaped("summary"),
+                          "<code style=\"color:var(--good);border:1px solid var(--hair)\">" + Escaped("2.0") + "</code>",
+                          "<a href=\"https://" + Escaped("host") + "/" + Escaped("path") +
+                              "\" target=\"_blank\" rel=\"noopener\" style=\"color:var(--acc)\">" + Escaped("host") + " ↗</a>"));
+  auto cells = Cells(rows[1]);
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells[3], "<code>" + Escaped("id") + "</code>");
+  EXPECT_THAT(cells[6], HasSubstr("<a href=\"https://osv.dev/vulnerability/" + Escaped("id") + "\""));
+  EXPECT_FALSE(Has(h, kMarkup));
+}
+
 // Unlike the inventory and notes tables, findings have no row cap.
 TEST(HTMLVulns, FindingsAreNeverCapped) {
   std::vector<audit::Finding> many;
@@ -243,6 +307,13 @@
   // No fix versions: no plan.
   r = WithAudit({F("left-pad", "1.0", "npm", "critical")});
   EXPECT_THAT(Section(Render(r), "Known vulnerabilities"), Not(HasSubstr("Upgrade plan")));
+
+  // The plan writes package and version a second time, escaped there too. The fix is a plain
+  // version here; the findings table's test has one with markup.
+  r = WithAudit({F(Raw("pkg"), Raw("1.0"), "npm", "high", "2.0")});
+  sec = Section(Render(r), "Known vulnerabilities");
+  EXPECT_THAT(sec, HasSubstr("<tbody><tr><td><code>" + Escaped("pkg") + "</code></td><td><code>" + Escaped("1.0") +
+                             "</code></td><td><code style=\"color:var(--good);font-weight:700\">2.0</code></td><td>1</td>"));
 }
 
 TEST(HTMLVulns, AdvisoryLinksAreWebAddressesOnly) {
@@ -360,6 +431,25 @@
                          "background:var(--acc);color:#fff\">TODO",    "background:#fab219;color:#231800\">WARNING",
                          "background:var(--mutedbg);color:var(--ink2)\">NOTE", "background:var(--mutedbg);color:var(--ink2)\">DEPRECATED"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_THAT(rows[i], HasSubstr(pills[i])) << i;
+}
+
+// What a source file supplies is escaped in the note's row: the text, the unit's name and the path.
+TEST(HTMLNotes, TextsFromSourceFilesAreEscaped) {
+  // The unit's texts are views, so both strings are kept until the map has copied them.
+  const std::string file = Raw("file"), unit = Raw("unit");
+  report::Report r = WithNotes({{"TODO", file, 3, Raw("text"), Raw("excerpt")}});
+  code::Map m;
+  m.units.push_back(code::Unit{"func", unit, file, 1, 10});
+  m.funcs = 1;
+  r.code = m;
+  std::string h = Render(r);
+  auto rows = Rows(h, "notetbl");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(Cells(rows[0]),
+              ElementsAre("<span class=\"pill\" style=\"background:var(--acc);color:#fff\">TODO</span>", Escaped("text"),
+                          "<code>" + Escaped("unit") + "()</code>", "<code>" + Escaped("file") + ":3</code>"));
+  // The excerpt has no cell of its own; wherever the page may use it, it is not raw.
+  EXPECT_FALSE(Has(h, kMarkup));
 }
 
 // The table stops at 400 rows, and any note past the cap is counted in the "more" line.
